The leaks that DeliberateLeaks can make are spelled out by name in four separate spots: the comment at the top, the code that picks one, the list that "none" walks through, and the usage text. Nothing ties them together. A leak added to one spot and forgotten in another can still be asked for by name, while "none" silently skips it or the usage text omits it. Please keep each name and what it does together, so that these spots cannot disagree. Accepted arguments, their order under "none", the printed usage text and the exit status must stay as they are.

The names of the roads exist four times today. The header comment lists them after DeliberateLeaks, TakeRoad compares the road argument with each of them in an if/else chain, kRoads holds them again as an array of strings, and the usage text passed to std::fputs spells them out once more. The six names agree at the moment, so the program behaves correctly. The weakness is that only the care of whoever edits the file keeps them in agreement.

The worst case concerns "none". The header comment says that it takes every road without leaking, and that it ends without a report because the system's own leaks on those roads are suppressed. That run is therefore the control for all the others. In the present code, the loop in main goes over kRoads, not over the branches of TakeRoad. If I added a branch for a seventh road and forgot kRoads, asking for that road by name would work, but "none" would never take it. The control run would still end cleanly while covering less than the comment promises.

The opposite slip is louder but just as avoidable. If a name stands in kRoads without a branch in TakeRoad, the chain ends in its final else and returns false. The loop then leaves taken false, and main prints the usage text and returns 2. The message would point the reader at the command line, although the fault would lie in the source.

The cause is that a road has no representation of its own in the code. It is a string in one place and a block of statements in another, and the only connection is a string comparison. I want one small type, Road, that holds the name and a pointer to the function that takes the road. kRoads then becomes an array of these, and everything else that needs the set of roads reads it from there.

For the function pointer I choose the signature bool (*take)(QCoreApplication& app). Two of the roads need the application object: "timer" uses it as context, runs its event loop and quits it, and "queued" posts a call to it. The bool result is needed because "face" already returns what LeakFace reports, while the other roads always succeed. A plain function pointer is enough, since no road captures any state, and std::function would only add machinery to a program whose whole purpose is to have its allocations examined.

I considered keeping the if/else chain and deriving only the usage text from kRoads. That would remove one copy but leave the dangerous pair, the chain and the array, as separate as before. Writing every body as a lambda inside the table was the other option. For "signal", "timer", "queued" and "event" the bodies are long enough to hide the list of names, so these become the named functions BySignal, ByTimer, ByQueuedCall and ByEvent. "pattern" and "face" are single calls to LeakPattern and LeakFace, so short lambdas in the table suffice, and those two functions keep their signatures.

TakeRoad stays, with the same parameters, but its body becomes a search through kRoads that calls take on the entry whose name matches and returns false when none does. Take the argument "queued". At present the chain fails its comparisons with "signal" and "timer", enters the third branch, invokes the queued lambda, processes events and returns true. Afterwards the search stops at the third entry and calls ByQueuedCall, which makes the same two Qt calls and returns true. For a misspelt "pattrn", the chain reaches its else and returns false today, and the search runs off the end of the array and returns false as well. In both versions main then prints the usage text and returns 2.

In the loop for "none" there is no longer any reason to look up a name that was just read from the table, so main calls each.take(app) directly. I keep the order of the operands in the expression with taken: the call comes first and && taken second. If the order were reversed, a failing road would short-circuit the rest. Only "face" can fail now, and it is last, but the present form takes the remaining roads whatever happened before, and that should hold for roads added later too. The array also keeps its order, from "signal" to "face".

The usage text has to come out identical. I start from "usage: DeliberateLeaks none", append " | " and the name for each entry, and finish with a newline and the remark about the font. With the six entries this gives "usage: DeliberateLeaks none | signal | timer | queued | event | pattern | face" on the first line and "(face needs the font Liberation Sans)" on the second, exactly as the literal has it. The text is now built in a std::string, which allocates memory, but the string is destroyed when its block is left at return 2, so it does not add a leak of its own.

The remark about the font stays a literal. It belongs to a single road, and a field for such remarks in Road would be empty for the other five entries. The header comment cannot be generated, so it stops repeating the names and points to kRoads instead. Anyone who runs the program with an unknown argument still gets the full list.

One point deserves care, because this program exists for the sake of its stack traces. The leaking calls now pass through functions such as BySignal or through a lambda in the table, where TakeRoad used to contain the statements itself. LeakOnPurpose is the function that the reports are meant to name, and its comment says that it is never inlined, so that frame remains. The suppressions probably match Qt and system names, but it still has to be checked that none of them matches one of the new function names.

A test should pin down three things. Each of the six names, given as the argument, should still produce a leak report under the leak checker, and "none" should end without one on a machine that has Liberation Sans. An unknown name should give the two usage lines on stderr, character for character, and exit status 2. The last check matters most for this change, because the names in that text now come from the table.

@@ -5,7 +5,7 @@
 // object), and so is a fontconfig pattern or a FreeType face the program
 // makes and never frees. "none" takes every road without leaking: the
 // system's own leaks on them are suppressed, so it ends without a report.
-//   DeliberateLeaks none | signal | timer | queued | event | pattern | face
+//   DeliberateLeaks none | <the name of a road in kRoads>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
@@ -23,6 +23,13 @@
 namespace {
 
 bool leaking = false;
+
+// A road to a leak: the argument that names it, and the function that takes
+// it, which returns false when the road cannot be taken.
+struct Road {
+    const char* name;
+    bool (*take)(QCoreApplication& app);
+};
 
 // The leak the reports name; never inlined, so that it is in the stack.
 [[gnu::noinline]] void LeakOnPurpose() {
@@ -77,35 +84,51 @@
     return opened;
 }
 
-bool TakeRoad(const std::string& road, QCoreApplication& app) {
-    if (road == "signal") {
-        QObject sender;
-        QObject::connect(&sender, &QObject::objectNameChanged, [] { LeakOnPurpose(); });
-        sender.setObjectName(QStringLiteral("Sender"));
-    } else if (road == "timer") {
-        QTimer::singleShot(0, &app, [&app] {
-            LeakOnPurpose();
-            app.quit();
-        });
-        app.exec();
-    } else if (road == "queued") {
-        QMetaObject::invokeMethod(&app, [] { LeakOnPurpose(); }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-    } else if (road == "event") {
-        LeakingReceiver receiver;
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &event);
-    } else if (road == "pattern") {
-        LeakPattern();
-    } else if (road == "face") {
-        return LeakFace();
-    } else {
-        return false;
-    }
+bool BySignal(QCoreApplication&) {
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, [] { LeakOnPurpose(); });
+    sender.setObjectName(QStringLiteral("Sender"));
     return true;
 }
 
-const char* const kRoads[] = {"signal", "timer", "queued", "event", "pattern", "face"};
+bool ByTimer(QCoreApplication& app) {
+    QTimer::singleShot(0, &app, [&app] {
+        LeakOnPurpose();
+        app.quit();
+    });
+    app.exec();
+    return true;
+}
+
+bool ByQueuedCall(QCoreApplication& app) {
+    QMetaObject::invokeMethod(&app, [] { LeakOnPurpose(); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool ByEvent(QCoreApplication&) {
+    LeakingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    return true;
+}
+
+// Every road, in the order "none" takes them and the usage names them.
+const Road kRoads[] = {
+    {"signal", BySignal},
+    {"timer", ByTimer},
+    {"queued", ByQueuedCall},
+    {"event", ByEvent},
+    {"pattern", [](QCoreApplication&) { LeakPattern(); return true; }},
+    {"face", [](QCoreApplication&) { return LeakFace(); }},
+};
+
+bool TakeRoad(const std::string& road, QCoreApplication& app) {
+    for (const Road& each : kRoads) {
+        if (road == each.name) return each.take(app);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,12 +140,13 @@
     if (leaking) {
         taken = TakeRoad(road, app);
     } else {
-        for (const char* each : kRoads) taken = TakeRoad(each, app) && taken;
+        for (const Road& each : kRoads) taken = each.take(app) && taken;
     }
     if (!taken) {
-        std::fputs("usage: DeliberateLeaks none | signal | timer | queued | event | pattern | face\n"
-                   "(face needs the font Liberation Sans)\n",
-                   stderr);
+        std::string usage = "usage: DeliberateLeaks none";
+        for (const Road& each : kRoads) usage += std::string(" | ") + each.name;
+        usage += "\n(face needs the font Liberation Sans)\n";
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     return 0;
